The FormatNumber fuzz target strips every thousands separator before it looks at the number, so a text with separators in the wrong places, or with none at all, passes as long as its digits are right. The value comparison also accepts a text that was never rounded, because surplus digits only bring it closer to the original. The target should fail when a plain, non-scientific text is not grouped in threes or has more decimals than requested, and when any text has non-zero digits beyond the requested precision. Otherwise such display errors go unnoticed.

The target formats a value, removes the thousands separators with WithoutThousands, parses the rest and compares the result with the original value. That is a check on the number, not on the text a user reads. FormatNumber promises more than a close value: it promises thousands grouping, and rounding to P significant digits and D decimals, whichever keeps fewer. Neither promise is fully tested by a round trip.

The cause of the first gap is WithoutThousands itself. It drops the separator wherever it finds it, without recording the position. Take 1234567.5 at precision 10 with 2 decimals, a decimal point and a thousands comma. The correct text groups the integer part as 1,234,567, but a faulty 12,345,67.50 also strips to 1234567.50. It parses back exactly, so today it passes. The same is true of an ungrouped 1234567.50, or of a comma directly after a minus sign.

The second gap comes from the direction of the error check. It fails only when the distance between the parsed and original values is too large, so it can never object to a text that is too exact. Take 12.375 at precision 3 with 3 decimals. Three significant digits allow 12.4, possibly followed by zeros. If the formatter ignored the precision and wrote 12.375, the error would be zero and the present condition would accept it.

For the grouping I rebuild the expected text rather than walk through the separators in the real one. The stripped text gives the integer digits, Grouped puts the separators back in threes counted from the right, and the result must equal the original text. One comparison then covers a misplaced separator, a missing one, one after the sign and one among the decimals. Counting digits between separators inside WithoutThousands would need a separate rule for each of these cases, and it would mix checking into a function that only strips. Comparing whole strings also works unchanged for the separators that take several bytes in UTF-8, since each one is handled as a string.

For the precision I look at the digits of the integer part and the fraction together, skip the leading zeros, and require every digit after the first P to be zero. Counting digits alone would be wrong, because a correct text may pad with zeros: 12.400 has five digits at precision 3 and is fine. With 12.375 the joined digits are 12375, the digit after the third is a 7, and the target now fails. A text for 0.05 starts counting at the 5, and a text made up of zeros has no significant digit, so it passes. A carry such as 99.96 becoming 100.0 is also fine, because only zeros follow the 1.

The decimals need a limit of their own. A text with surplus zeros, such as 1.5000 when 2 decimals were asked for, has the right value and no digit past the precision. I therefore compare the length of the fraction with decimals. I only demand that it is not longer: the description of FormatNumber speaks of rounding to D decimals and does not say whether trailing zeros are always written out. Demanding an exact length would rest on a guess.

The scientific form needs care. The limit on significant digits applies there too, so I check it on the mantissa after cutting the text at E. The exponent must stay out, or its digits would count as significant ones. I do not apply the grouping and decimals checks to that form, because the description says nothing definite about how the mantissa is laid out.

The new checks come after the value comparison. A text that is wrong in value therefore still fails with the message it gives today, and the layout messages appear only for texts whose value is already accepted. Each goes through fuzz::Fail with the whole text, as the existing checks do. The separators are encoded by EncodeUtf8 as before, and I keep the thousands string in a variable because it is now needed twice. Input bytes are read exactly as before, so existing corpus entries keep their meaning.

The comments should say that the layout is now tested separately from the value. To confirm that the checks bite, I would temporarily make the formatter misplace a separator, skip the rounding to precision, and append an extra zero, and expect a different one of the three messages each time. With the formatter as documented, all three conditions should stay quiet for every separator pair.

@@ -1,6 +1,8 @@
 // FormatNumber on arbitrary 6-byte Float48 patterns, every precision and
 // number of decimals: the text, without its thousands separators, reads back
-// within half a unit of its last kept place.
+// within half a unit of its last kept place and has only zeros past its
+// precision; in plain form it also groups its integer digits in threes and
+// keeps to the number of decimals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Each input becomes one FormatNumber call whose text must survive a round trip: the thousands
 // separators are stripped, the rest is parsed with the same separators, and the result is compared
-// with the original value for sign, form and rounding error.
+// with the original value for sign, form and rounding error. The layout of the text is checked
+// separately, because neither a misplaced separator nor a surplus digit shows in that comparison.
 std::string WithoutThousands(const std::string& text, const std::string& thousands) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -26,6 +29,40 @@
         }
     }
     return out;
+}
+
+// The digits on either side of the decimal separator, without sign and exponent.
+struct Digits {
+    std::string integer;
+    std::string fraction;
+};
+
+// Takes a text that is already free of thousands separators.
+Digits SplitDigits(const std::string& plain, const std::string& decimal) {
+    std::string mantissa = plain.substr(0, plain.find('E'));
+    if (mantissa.starts_with("-")) mantissa.erase(0, 1);
+    const std::size_t at = mantissa.find(decimal);
+    if (at == std::string::npos) return {mantissa, ""};
+    return {mantissa.substr(0, at), mantissa.substr(at + decimal.size())};
+}
+
+// The integer digits in groups of three, counted from the right.
+std::string Grouped(const std::string& integer, const std::string& thousands) {
+    std::string out;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += thousands;
+        out += integer[i];
+    }
+    return out;
+}
+
+// Whether anything but zeros follows the first `precision` significant digits.
+bool HasDigitsPast(const Digits& digits, int precision) {
+    const std::string all = digits.integer + digits.fraction;
+    const std::size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    const std::size_t end = first + static_cast<std::size_t>(precision);
+    return all.find_first_not_of('0', end) != std::string::npos;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
     const Separators separators = fuzz::PickSeparators(data[8]);
 
     const std::string text = FormatNumber(value, precision, decimals, separators);
-    const std::string plain = WithoutThousands(text, EncodeUtf8(separators.thousands));
+    const std::string thousands = EncodeUtf8(separators.thousands);
+    const std::string plain = WithoutThousands(text, thousands);
     for (char c : plain) {
         // Bytes from 0x80 up pass, so that a separator or sign encoded as multi-byte UTF-8 is
         // accepted.
@@ -73,5 +111,19 @@
     if (error > 0.5L * unit * (1 + 1e-15L) + std::fabs(v) * 1e-17L) {
         fuzz::Fail("value not within half a unit of the last place", text);
     }
+
+    // An unrounded text is closer to the value, not further away, so the digits are checked too.
+    const Digits digits = SplitDigits(plain, EncodeUtf8(separators.decimal));
+    if (HasDigitsPast(digits, precision)) fuzz::Fail("digits past the precision", text);
+    if (!scientific) {
+        if (digits.fraction.size() > static_cast<std::size_t>(decimals)) {
+            fuzz::Fail("too many decimals", text);
+        }
+        const std::string sign = plain.starts_with("-") ? "-" : "";
+        const std::string rest = plain.substr(sign.size() + digits.integer.size());
+        if (text != sign + Grouped(digits.integer, thousands) + rest) {
+            fuzz::Fail("integer digits not grouped in threes", text);
+        }
+    }
     return 0;
 }
